The tests for `GbtClient` leave part of its documented behaviour unchecked. Nothing here sets a client's own JSON-RPC id, asks for work whose "New block" line is returned instead of printed, or builds work from a template the node has already sent. `submitblock` replies that carry an error object, including the one for a node still loading, are not covered, nor is what interrupts a refusal streak. The longpoll watch and the node link depend on these behaviours, so please cover them, together with requests held back before they are sent. Existing expectations must stay byte for byte as strict.

The opening comment of this test file lists what it covers: the give-up predicate, the per-request hook, when `validateaddress` is asked again, and how `submitblock` replies become verdicts. That list follows the main connection. `GbtClient` also serves a longpoll watch on its own thread, and that watch depends on `use_request_id` and `announced_work_from`, which no test here calls. `get_announced_work` is not called either. If one of them broke, this suite would still pass.

The request id shows the problem most directly. The body expectations for `anything`, `validateaddress` and `submitblock` each write out the whole JSON envelope, with `"id":1` fixed in the literal. They pin the default well but cannot express any other id. An implementation that ignored `use_request_id` would satisfy all of them, although the node's logs could then no longer tell the two connections apart.

So I want one helper, `request_body`, that takes the id, the method and the params and concatenates the envelope as text. The three tests that spell the envelope out can use it with id 1. For `anything` with params `not json at all`, the present literal is `{"jsonrpc":"1.0","id":1,"method":"anything","params":not json at all}`, and `request_body(1, "anything", "not json at all")` yields exactly the same bytes. With id 7 only that one number changes, which is what the new test needs.

I considered building the expected envelope with jansson and comparing parsed documents. That would be weaker, because the suite promises to check the transport byte for byte, and one of the params is deliberately not JSON at all. Plain concatenation keeps the comparison exact. `kTemplateBody` stays a complete literal, so at least one expectation remains independent of the helper.

The id test should go through every way the client sends something: `rpc_call`, `rpc_exchange`, the template and address requests of `get_announced_work`, and `submit_block`. A first call before `use_request_id(7)` must still carry 1, and the five requests after it must carry 7. The submission uses nonce 0, so its hex is the 80 header bytes as assembled followed by `txn_hex`, and the test can write that down without calling the client's own hex code.

The hook that runs before each request may also refuse to let one out. Its contract says that such a request is given up in the same way as a raised give-up flag, so the outcome has a defined shape for each entry point. `rpc_call` returns an empty string, `rpc_exchange` reports `given_up` with status 0 for both kinds of wait, `submit_block` is `unanswered`, and work from a ready template is invalid with no line. The test leaves `failure` alone, because the contract does not say what it holds after a held-back request.

Silence matters there as much as the return values, so both output streams are captured around all five refusals and must be empty. The hook's record of method names shows that it was consulted each time. Clearing the hook afterwards lets one call through, and the single request the server received shows that none of the five reached it.

For announced work, the key difference from `get_work` is where the line goes. A template at height 500000 must give the announcement `New block 500000, 0 txs, target 00000000ffff0000` with a trailing newline, and stdout must stay empty. The same text is written out today in the test that fetches work repeatedly, so a small `new_block_line` helper can serve both. I also want the repeat case, where the kept work comes back with its line again, and the failing case, where an empty template reply gives an empty announcement.

These tests need the returned work together with both streams, and repeating the capture calls around each fetch would hide the point of each test. I prefer a `Fetch` struct and a `fetch` function that takes a callable, in the manner of `Call` and `call`. A callable is needed because the work may come from `get_announced_work` or from `announced_work_from`. gtest allows one capture per stream at a time, so the helper carries the same restriction as `call`.

A ready template should cost no `getblocktemplate` request. The test hands one over first, which sends only `validateaddress`. It then fetches the same bytes from the server and gets the same work again. A template at height 500001 follows with no request at all, and its transactions must contain the reward script already known. The scripts are `0014` followed by forty copies of one digit, so forty sixes and forty sevens show which address reply was used.

The failure path belongs in the same test, because `validateaddress` is due again only after a call that did not give valid work. A null result with error code -9 must report the node's error and the missing fields, and the template after it must trigger a second address request. I use height 500002 for that one, so the outcome rests on a new assembly and not on how a repeated template is compared after a failure. The server then holds exactly three requests, each checked in full.

Verdicts need a table of reply shapes. A null result is accepted, while the strings `duplicate` and `high-hash` are refusals, of which only the first means that the node already has the block. A null result with an error object is a refusal too, except for code -28, where the node is still loading and has not looked at the block. Treating -28 as a refusal would drop a block that ought to be sent again. For the error object I only require that the reason contains the node's message, since the exact form of the surrounding text is not promised. The refusal line must then repeat that reason exactly.

The streak needs its interruptions checked. With refusals `bad-cb-height` twice, `bad-txnmrklroot` once and `bad-cb-height` twice more, no reason reaches three in a row. An acceptance must then clear the count of two, since otherwise the next refusal would print the warning. After it come two more refusals, an empty reply and a third refusal. The empty reply is no verdict and must not reset the count, so the warning appears exactly once, after the last refusal. Comparing the whole of stderr pins both its presence and its position.

All of this stays within the test program and relies on declarations already reachable through the client's header. The two inline address replies with a bare `scriptPubKey` can share `script_reply`, which yields the same text for digits 2 and 3. The existing checks keep their expected values, and the opening comment has to name the new ground. I have not run any of it. The point most worth watching on a first run is the reason text for the error object, which probably carries the message in some form but is the least tightly specified of the expectations.

@@ -4,8 +4,9 @@
  * the Basic credentials and a body that splices method and params in as text. finish() returns the
  * raw requests received, so tests can count what reached the wire. Stderr is captured around
  * calls, so each diagnostic line, or its absence, is part of the expectation. Further tests cover
- * the give-up predicate, the per-request hook, when validateaddress is asked again, and how
- * submitblock replies become verdicts, the refusal streak included.
+ * the give-up predicate, the per-request hook, the client's own request id, work announced by a
+ * returned line or built from a template already received, when validateaddress is asked again,
+ * and how submitblock replies become verdicts, the refusal streak and its interruptions included.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,43 @@
   c.reply = client.rpc_call(method, params);
   c.err = testing::internal::GetCapturedStderr();
   return c;
+}
+
+// The exact body of a request: method and params spliced in as text under the given id.
+std::string request_body(int id, const std::string& method, const std::string& params) {
+  return "{\"jsonrpc\":\"1.0\",\"id\":" + std::to_string(id) + ",\"method\":\"" + method +
+         "\",\"params\":" + params + "}";
+}
+
+// The reward script 0014 and 40 times the digit: 22 bytes, a length the assembly accepts. The
+// digit tells the scripts of different replies apart.
+std::string script_hex(char digit) { return "0014" + std::string(40, digit); }
+
+// A validateaddress reply that carries that script.
+std::string script_reply(char digit) { return "{\"result\":{\"scriptPubKey\":\"" + script_hex(digit) + "\"}}"; }
+
+// The line announcing work from a TemplateBuilder template that has no transactions.
+std::string new_block_line(int height) {
+  return "New block " + std::to_string(height) + ", 0 txs, target 00000000ffff0000\n";
+}
+
+// Work with its line, together with everything printed while it was made.
+struct Fetch {
+  AnnouncedWork announced;
+  std::string out;
+  std::string err;
+};
+
+// Captures both streams around get_work alone, so callers must not already be capturing.
+template <typename GetWork>
+Fetch fetch(const GetWork& get_work) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Fetch f;
+  f.announced = get_work();
+  f.err = testing::internal::GetCapturedStderr();
+  f.out = testing::internal::GetCapturedStdout();
+  return f;
 }
 
 }  // namespace
@@ -86,8 +124,7 @@
   EXPECT_EQ(request.body, kTemplateBody);
 
   // params go in verbatim, even when they are not JSON.
-  EXPECT_EQ(split_request(requests[1]).body,
-            "{\"jsonrpc\":\"1.0\",\"id\":1,\"method\":\"anything\",\"params\":not json at all}");
+  EXPECT_EQ(split_request(requests[1]).body, request_body(1, "anything", "not json at all"));
 }
 
 // The body is returned whatever the status; a JSON body speaks for itself.
@@ -235,6 +272,72 @@
   EXPECT_FALSE(held.given_up || not_found.given_up || hung_up.given_up);
 }
 
+// The node's logs tell two clients apart by the id alone, so once it is set
+// it must be in every request, whichever function sends it.
+TEST(RpcTransport, OwnRequestIdIsInEveryKindOfRequest) {
+  LoopbackServer server({http_reply(200, "{\"result\":1}"), http_reply(200, "{\"result\":2}"),
+                         http_reply(200, "{\"result\":3}"), http_reply(200, TemplateBuilder().reply()),
+                         http_reply(200, script_reply('4')),
+                         http_reply(200, "{\"result\":null,\"error\":null,\"id\":7}")});
+  GbtClient client(server.url(), "u", "p", "tmx1reward");
+  EXPECT_EQ(call(client, "m", "[]").reply, "{\"result\":1}");  // still the default id
+  client.use_request_id(7);
+  EXPECT_EQ(call(client, "m", "[]").reply, "{\"result\":2}");
+  EXPECT_EQ(client.rpc_exchange("m", "[1]", ReplyWait::kHeldByNode).body, "{\"result\":3}");
+  const BlockWork work = fetch([&client] { return client.get_announced_work(); }).announced.work;
+  ASSERT_TRUE(work.valid);
+  EXPECT_EQ(client.submit_block(work, 0).verdict, SubmitVerdict::accepted);
+
+  // Nonce 0 leaves the header as assembled, so all 80 bytes go out unchanged.
+  const std::string expected[] = {
+      request_body(1, "m", "[]"),
+      request_body(7, "m", "[]"),
+      request_body(7, "m", "[1]"),
+      request_body(7, "getblocktemplate", "[{\"rules\":[\"segwit\"]}]"),
+      request_body(7, "validateaddress", "[\"tmx1reward\"]"),
+      request_body(7, "submitblock", "[\"" + to_hex(work.header, 80) + work.txn_hex + "\"]"),
+  };
+  const std::vector<std::string> requests = server.finish();
+  ASSERT_EQ(requests.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(split_request(requests[i]).body, expected[i]) << i;
+}
+
+// A hook that answers false gives the request up like a raised flag does:
+// silently, unsent, and in the terms of whichever function was called.
+TEST(RpcTransport, HeldBackRequestsAreGivenUpInEveryKindOfCall) {
+  LoopbackServer server({http_reply(200, "{\"result\":1}")});
+  GbtClient client(server.url(), "u", "p", "tmx1reward");
+  std::vector<std::string> hooked;
+  client.before_each_request([&hooked](const char* method) {
+    hooked.push_back(method);
+    return false;
+  });
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(client.rpc_call("m", "[]"), "");
+  for (const ReplyWait wait : {ReplyWait::kWithinTransferLimit, ReplyWait::kHeldByNode}) {
+    const RpcExchange held = client.rpc_exchange("m", "[]", wait);
+    EXPECT_TRUE(held.given_up);
+    EXPECT_EQ(held.body, "");
+    EXPECT_EQ(held.http_status, 0);
+  }
+  EXPECT_EQ(client.submit_block(BlockWork{}, 0).verdict, SubmitVerdict::unanswered);
+  // The template is at hand, so the address request is the one held back.
+  const AnnouncedWork announced = client.announced_work_from(TemplateBuilder().reply());
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(announced.work.valid);
+  EXPECT_EQ(announced.announcement, "");
+  EXPECT_EQ(err + out, "");
+  const std::vector<std::string> methods = {"m", "m", "m", "submitblock", "validateaddress"};
+  EXPECT_EQ(hooked, methods);
+
+  // An empty hook lets requests out again, and this one is all the server ever saw.
+  client.before_each_request(nullptr);
+  EXPECT_EQ(call(client, "m", "[]").reply, "{\"result\":1}");
+  EXPECT_EQ(server.finish().size(), 1u);
+}
+
 TEST(RpcTransport, FailuresAreReportedAndTheHandleStaysUsable) {
   ScriptedReply hang_up{{}, 0};  // reads the request, closes without a reply
   LoopbackServer server({hang_up, http_reply(200, "{\"result\":null}")});
@@ -288,7 +391,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(split_request(requests[0]).body, kTemplateBody);
     const std::string body = split_request(requests[1]).body;
-    EXPECT_EQ(body, "{\"jsonrpc\":\"1.0\",\"id\":1,\"method\":\"validateaddress\",\"params\":" + c.params + "}");
+    EXPECT_EQ(body, request_body(1, "validateaddress", c.params));
     // An independent parser must read back exactly the address.
     json_error_t error;
     const JsonDoc doc(json_loads(body.c_str(), 0, &error));
@@ -303,7 +406,7 @@
 // The reward script is asked for once, and again only after a fetch that
 // failed; every request passes the hook first, which may hold it back.
 TEST(GbtClientWork, TheAddressIsAskedOnceAndAgainAfterAFailure) {
-  const std::string address_reply = "{\"result\":{\"scriptPubKey\":\"0014" + std::string(40, '2') + "\"}}";
+  const std::string address_reply = script_reply('2');
   const std::string template_reply = TemplateBuilder().reply();
   // Six replies serve five get_work calls: template and address, template alone, an empty template
   // reply, then template and address again. The held-back call uses none.
@@ -330,7 +433,7 @@
   const BlockWork after = client.get_work();
   // Three valid fetches print the same New block line, while the held-back one prints nothing at
   // all; only the empty reply reaches stderr.
-  const std::string line = "New block 500000, 0 txs, target 00000000ffff0000\n";
+  const std::string line = new_block_line(500000);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line + line);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Node sent an empty reply to getblocktemplate\n");
   ASSERT_TRUE(first.valid && second.valid && after.valid);
@@ -353,6 +456,67 @@
   }
 }
 
+// The line comes back with the work, for kept work too, and is not printed.
+TEST(GbtClientWork, AnnouncedWorkBringsItsLineInsteadOfPrintingIt) {
+  const std::string template_reply = TemplateBuilder().reply();
+  LoopbackServer server({http_reply(200, template_reply), http_reply(200, script_reply('5')),
+                         http_reply(200, template_reply), http_reply(200, "")});
+  GbtClient client(server.url(), "u", "p", "tmx1reward");
+  const auto get = [&client] { return client.get_announced_work(); };
+  const Fetch first = fetch(get);
+  const Fetch repeated = fetch(get);
+  const Fetch failed = fetch(get);
+  ASSERT_TRUE(first.announced.work.valid && repeated.announced.work.valid);
+  EXPECT_EQ(first.announced.announcement, new_block_line(500000));
+  EXPECT_EQ(repeated.announced.announcement, new_block_line(500000));
+  EXPECT_EQ(0, std::memcmp(first.announced.work.header, repeated.announced.work.header, 80));
+  EXPECT_EQ(first.announced.work.txn_hex, repeated.announced.work.txn_hex);
+  EXPECT_FALSE(failed.announced.work.valid);
+  EXPECT_EQ(failed.announced.announcement, "");
+  EXPECT_EQ(first.out + repeated.out + failed.out, "");
+  EXPECT_EQ(first.err + repeated.err, "");
+  EXPECT_EQ(failed.err, "Node sent an empty reply to getblocktemplate\n");
+}
+
+// A template the node has sent already is not asked for again, and the
+// reward script follows the same rule as in get_work.
+TEST(GbtClientWork, ReadyTemplateCostsNoTemplateRequest) {
+  const std::string template_reply = TemplateBuilder().reply();
+  LoopbackServer server({http_reply(200, script_reply('6')), http_reply(200, template_reply),
+                         http_reply(200, script_reply('7'))});
+  GbtClient client(server.url(), "u", "p", "tmx1reward");
+  const auto from = [&client](const std::string& reply) {
+    return fetch([&] { return client.announced_work_from(reply); });
+  };
+  const Fetch first = from(template_reply);                                      // asks for the address
+  const Fetch fetched = fetch([&client] { return client.get_announced_work(); });  // asks for the template
+  const Fetch next = from(TemplateBuilder().set("height", 500001).reply());      // asks for nothing
+  const Fetch refused = from("{\"result\":null,\"error\":{\"code\":-9},\"id\":1}");
+  const Fetch after = from(TemplateBuilder().set("height", 500002).reply());     // the address again
+  ASSERT_TRUE(first.announced.work.valid && fetched.announced.work.valid);
+  ASSERT_TRUE(next.announced.work.valid && after.announced.work.valid);
+  // The fetched template repeats the ready one, so both give the same work.
+  EXPECT_EQ(0, std::memcmp(first.announced.work.header, fetched.announced.work.header, 80));
+  EXPECT_EQ(first.announced.work.txn_hex, fetched.announced.work.txn_hex);
+  EXPECT_EQ(next.announced.work.height, 500001);
+  EXPECT_EQ(next.announced.announcement, new_block_line(500001));
+  EXPECT_EQ(after.announced.announcement, new_block_line(500002));
+  // The coinbase pays the script known at the time: the first one until the failure, then the new.
+  EXPECT_NE(next.announced.work.txn_hex.find(script_hex('6')), std::string::npos);
+  EXPECT_NE(after.announced.work.txn_hex.find(script_hex('7')), std::string::npos);
+  EXPECT_FALSE(refused.announced.work.valid);
+  EXPECT_EQ(refused.announced.announcement, "");
+  EXPECT_EQ(refused.err, "Node answered getblocktemplate with error {\"code\":-9}\nMissing GBT fields\n");
+  EXPECT_EQ(first.err + fetched.err + next.err + after.err, "");
+  EXPECT_EQ(first.out + fetched.out + next.out + refused.out + after.out, "");
+
+  const std::vector<std::string> requests = server.finish();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(split_request(requests[0]).body, request_body(1, "validateaddress", "[\"tmx1reward\"]"));
+  EXPECT_EQ(split_request(requests[1]).body, kTemplateBody);
+  EXPECT_EQ(split_request(requests[2]).body, request_body(1, "validateaddress", "[\"tmx1reward\"]"));
+}
+
 TEST(GbtClientSubmit, SendsHeaderWithNonceAndReadsTheVerdict) {
   BlockWork work;
   // Every header byte differs from its neighbours, so a misplaced or reordered byte in the sent
@@ -377,10 +541,10 @@
   const std::vector<std::string> requests = server.finish();
   ASSERT_EQ(requests.size(), 2u);
   const std::string header_hex = to_hex(work.header, 76);
-  EXPECT_EQ(split_request(requests[0]).body, "{\"jsonrpc\":\"1.0\",\"id\":1,\"method\":\"submitblock\",\"params\":[\"" +
-                                                 header_hex + "78563412" + "01AbCd\"]}");
-  EXPECT_EQ(split_request(requests[1]).body, "{\"jsonrpc\":\"1.0\",\"id\":1,\"method\":\"submitblock\",\"params\":[\"" +
-                                                 header_hex + "00000000" + "01AbCd\"]}");
+  EXPECT_EQ(split_request(requests[0]).body,
+            request_body(1, "submitblock", "[\"" + header_hex + "78563412" + "01AbCd\"]"));
+  EXPECT_EQ(split_request(requests[1]).body,
+            request_body(1, "submitblock", "[\"" + header_hex + "00000000" + "01AbCd\"]"));
 }
 
 TEST(GbtClientSubmit, TransactionTextCannotBreakTheRequest) {
@@ -434,10 +598,63 @@
                      refusal_advice("bad-cb-height") + "\n" + rejected);
 }
 
+// What each shape of reply makes of the block. An error object is a refusal
+// even beside a null result, except -28: that node has not looked at it yet.
+TEST(GbtClientSubmit, ReplyShapesBecomeVerdictsWithReasons) {
+  struct Case { int status; std::string body; SubmitVerdict verdict; std::string words; bool duplicate; };
+  const Case cases[] = {
+      {200, "{\"result\":null,\"error\":null,\"id\":1}", SubmitVerdict::accepted, "", false},
+      {200, "{\"result\":\"duplicate\",\"error\":null,\"id\":1}", SubmitVerdict::refused, "duplicate", true},
+      {200, "{\"result\":\"high-hash\",\"error\":null,\"id\":1}", SubmitVerdict::refused, "high-hash", false},
+      {500, "{\"result\":null,\"error\":{\"code\":-22,\"message\":\"Block decode failed\"},\"id\":1}",
+       SubmitVerdict::refused, "Block decode failed", false},
+      {500, "{\"result\":null,\"error\":{\"code\":-28,\"message\":\"Loading block index\"},\"id\":1}",
+       SubmitVerdict::unanswered, "", false},
+      {503, "Work queue depth exceeded", SubmitVerdict::unanswered, "", false},
+  };
+  for (const Case& c : cases) {
+    LoopbackServer server({http_reply(c.status, c.body)});
+    GbtClient client(server.url(), "u", "p", "a");
+    testing::internal::CaptureStderr();
+    const SubmitOutcome outcome = client.submit_block(BlockWork{}, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome.verdict, c.verdict) << c.body;
+    EXPECT_NE(outcome.reason.find(c.words), std::string::npos) << outcome.reason;
+    EXPECT_EQ(refused_as_duplicate(outcome), c.duplicate) << c.body;
+    if (c.verdict == SubmitVerdict::refused) {
+      EXPECT_EQ(err, "Block rejected: " + outcome.reason + "\n");
+    } else {
+      EXPECT_EQ(err.find("Block rejected"), std::string::npos) << err;
+    }
+    // Without a verdict the reason says what came instead.
+    if (c.verdict == SubmitVerdict::unanswered) EXPECT_NE(outcome.reason, "") << c.body;
+  }
+}
+
+// Another reason or an acceptance starts the count afresh; a submission
+// without a verdict leaves it where it was.
+TEST(GbtClientSubmit, OnlyAnUnbrokenStreakIsTold) {
+  const ScriptedReply height = http_reply(200, "{\"result\":\"bad-cb-height\",\"error\":null,\"id\":1}");
+  const ScriptedReply merkle = http_reply(200, "{\"result\":\"bad-txnmrklroot\",\"error\":null,\"id\":1}");
+  const ScriptedReply accepted = http_reply(200, "{\"result\":null,\"error\":null,\"id\":1}");
+  const ScriptedReply empty = http_reply(200, "");
+  LoopbackServer server({height, height, merkle, height, height, accepted, height, height, empty, height});
+  GbtClient client(server.url(), "u", "p", "a");
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 10; ++i) client.submit_block(BlockWork{}, 0);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string twice = "Block rejected: bad-cb-height\nBlock rejected: bad-cb-height\n";
+  // The acceptance prints nothing, so the second and third pairs stand next to each other.
+  EXPECT_EQ(err, twice + "Block rejected: bad-txnmrklroot\n" + twice + twice +
+                     "Node sent an empty reply to submitblock\n" + "Block rejected: bad-cb-height\n" +
+                     "Node refuses every block: the last 3 were all rejected as \"bad-cb-height\"; " +
+                     refusal_advice("bad-cb-height") + "\n");
+}
+
 // A stop during get_work ends it without a word, whichever call it was in:
 // the operator asked for the stop, the node did nothing wrong.
 TEST(GbtClientWork, GivingUpIsSilentInEitherCall) {
-  const std::string address_reply = "{\"result\":{\"scriptPubKey\":\"0014" + std::string(40, '3') + "\"}}";
+  const std::string address_reply = script_reply('3');
   // In the first script the template reply is held back. In the second the template is answered
   // and the address reply held back, so get_work is stopped in its first or second request.
   const std::vector<ScriptedReply> scripts[] = {
